When more than 500 keywords change at once, RankOverview announces appsChanged(), although no app came, went or was renamed. Listeners then have to treat every app as new, and keywordsChanged() names every known keyword instead of those that changed. A large change of keywords alone should be announced like a small one: standingChanged() for each app whose standing differs, then keywordsChanged() with just the changed ids. The standingChanged() signals of a pass should come in app list order, and only once all standings of that pass are up to date. A changed app list is announced as today.

apply() has two ways to work through what has piled up. The full one gathers all ids in m_appOf, calls rebuild(), gathers them again, and emits appsChanged() and then keywordsChanged(). The small one finds the apps of the changed keywords and calls renew() for each that is known. The condition for the full way joins two unrelated reasons with an or: m_hasOtherApps is set, or changed.size() is greater than manyChanges, which is 500.

The second reason is only about cost. The comment on manyChanges says so: with that many changes, going through everything is less work than going app by app. But the choice of how to compute also decides what is announced. A listener that hears appsChanged() must assume that apps came, went or have another name, because that is how the signal is documented. After 501 changed keywords none of that has happened.

This is not a far-fetched case. The store emits rankDaysChanged() with a list of ids when the UTC day changes and when the history was read, and adding many keywords goes through one call as well. Anyone who tracks more than 500 keywords probably meets it daily, and the overview then most likely treats all its cards as new when it only needs fresh figures in them.

Take two apps, A and B, with an active overview whose first pass is done, and add 501 keywords to A in one go. The 501 ids gather into one pass. Under the present lines 501 is greater than 500, so listeners get appsChanged() once, no standingChanged(), and keywordsChanged() with every known id, those of B included. Under the new lines they get no appsChanged(), one standingChanged() for A, whose keyword count has grown by 501, and keywordsChanged() with exactly the 501 ids. B's standing compares equal, so nothing is said about it.

With 500 keywords instead, the comparison is false today and the small way runs: standingChanged() for A, then keywordsChanged() with 500 ids. So the present code tells the same kind of event in two different ways on either side of the threshold. After the change the threshold selects only the method of computing, and a listener cannot tell which one was used.

I therefore split the condition. Only m_hasOtherApps leads to appsChanged(), and that branch keeps its two gathering loops and its order of signals. The loops still make sense there, because ids from before and after the rebuild cover keywords that vanished or appeared together with their apps. For keywords alone they are not needed: the store announces each added, changed or removed keyword by its id, so the changed set is already complete.

To name the apps that differ after a rebuild, I need the old standings. In the large case I copy m_known into a local hash called before and then call rebuild(). QHash is implicitly shared, so the copy is only a reference count, as long as rebuild() starts by clearing m_known instead of changing its entries in place. It probably does, and that is worth confirming. Even if it did not, the result would be right and only a real copy would be paid for.

Raising the limit or dropping it would be simpler, but renew() scans every tracked keyword for its one app, so many affected apps would mean as many full scans. That is precisely the cost manyChanges avoids. Passing grouped keywords into renew() would help too, but its signature is declared in the header, and the announcement can be corrected without touching that. Keeping rebuild() for the heavy case and comparing afterwards uses what is already there.

Now both ways need a comparison of old and new standings, and renew() already has one that emits standingChanged() on the spot. I don't want two places that decide what is told. So the small way also puts the old entry of each affected app into before, renew() merely replaces the entry, and one helper compares. It walks the app list, skips apps that have no entry in before, and collects those whose standing is unequal. An app that was not worked out again therefore is never reported.

Taking the emission out of renew() has a second benefit. Today, when one small pass affects two apps, the first is announced while the second still has its old entry. A slot that asks standing() for the second app at that moment gets outdated figures. With the new lines all entries are replaced before the first signal goes out. The order becomes defined as well: it now follows the iteration of a QSet, and it will follow the app list.

The helper is a template over the map type because Known is a private struct of the class, which a free function cannot name but can deduce. It returns a list of ids instead of emitting during the walk. If a slot causes another pass while signals are going out, for instance by switching the overview off and on, m_apps and m_known may be replaced. The loop then still runs over its own local list.

Some cases need to stay as they are. If the app list and more than 500 keywords change in the same burst, the flag is set, the first branch wins and appsChanged() covers everything. The very first pass also takes that branch, since m_hasOtherApps starts as true in the header. Keywords of an app without an entry in m_known are still skipped by the small way, and their ids still appear in keywordsChanged(). When the name or a keyword text changes the folded search text, that text is replaced along with the entry, whether or not the standing differs.

One consequence is visible to listeners: after a large change of keywords, keywordsChanged() no longer contains ids whose keywords did not change. That matches its documentation, which speaks of keywords that came, went or have other ranks, and it is what small changes give already. A listener that used a large change as a cue to reload everything would have to rely on the two signals instead; the overview page should be checked for that, though it has to handle the small form in any case.

A test should add 501 keywords to one of two apps and expect no appsChanged(), a single standingChanged() for that app, and keywordsChanged() with 501 ids. The same test with 500 should give the same pattern, which pins down that the threshold is not observable. A third should change keywords of two apps in one burst and check that the signals come in app list order, and that inside the first slot standing() already gives the second app's new figures. Finally, adding an app together with many keywords should still give appsChanged() before keywordsChanged() and no standingChanged().

@@ -13,7 +13,27 @@
 {
 
 /// So many changed keywords at once are all of them, or nearly: going through all is less work.
+/// This decides only how the standings are worked out, not what is told of them.
 constexpr qsizetype manyChanges = 500;
+
+/// The apps whose standing is another than before, in the order of the list. Apps without an entry
+/// in `before` were not worked out again and are left out. A template, because the entries are of
+/// a private type.
+template <class KnownApps>
+QList<QUuid> withOtherStanding(const QList<QUuid> &apps, const KnownApps &before,
+                               const KnownApps &now)
+{
+    QList<QUuid> others;
+    for (const QUuid &id : apps) {
+        const auto old = before.constFind(id);
+        const auto fresh = now.constFind(id);
+        if (old == before.cend() || fresh == now.cend())
+            continue;
+        if (old->standing != fresh->standing)
+            others.append(id);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -77,6 +97,7 @@
 
 void RankOverview::followApps()
 {
+    // Only this makes the next pass emit appsChanged; changed keywords never do, however many.
     m_hasOtherApps = true;
     schedule();
 }
@@ -96,36 +117,55 @@
     // new one.
     m_isScheduled = false;
     QSet<QUuid> changed = std::exchange(m_changed, {});
-    // A changed app list, or more than manyChanges ids, makes the whole overview be rebuilt. Ids
-    // are gathered before and after rebuild(), so keywordsChanged covers removed ones (present
-    // only before) and new ones (present only after).
-    if (std::exchange(m_hasOtherApps, false) || changed.size() > manyChanges) {
+    // A changed app list makes the whole overview be rebuilt and told as another. Ids are gathered
+    // before and after rebuild(), so keywordsChanged covers removed ones (present only before) and
+    // new ones (present only after).
+    if (std::exchange(m_hasOtherApps, false)) {
         for (auto known = m_appOf.keyBegin(); known != m_appOf.keyEnd(); ++known)
             changed.insert(*known);
         rebuild();
         for (auto known = m_appOf.keyBegin(); known != m_appOf.keyEnd(); ++known)
             changed.insert(*known);
-        // appsChanged comes before keywordsChanged. The full path emits no standingChanged.
+        // appsChanged comes before keywordsChanged. This path emits no standingChanged.
         Q_EMIT appsChanged();
         Q_EMIT keywordsChanged(changed);
         return;
     }
-    QSet<QUuid> apps;
-    for (const QUuid &id : std::as_const(changed)) {
-        const auto keyword = m_store.trackedKeyword(id);
-        // A keyword still in the store is counted for its current app. A keyword that is gone is
-        // counted for the app remembered in m_appOf, so that app is renewed too.
-        apps.insert(keyword ? keyword->appId : m_appOf.value(id));
-        if (keyword)
-            m_appOf.insert(id, keyword->appId);
-        else
-            m_appOf.remove(id);
-    }
-    for (const QUuid &id : std::as_const(apps)) {
-        // Apps that are not known yet are skipped here; only rebuild() adds entries to m_known.
-        if (m_known.contains(id))
+    // From here on the apps are the same ones as before. The old entry of each app that is worked
+    // out again is kept, to find out afterwards whether its standing is another.
+    QHash<QUuid, Known> before;
+    if (changed.size() > manyChanges) {
+        // One pass through all keywords instead of one for each app. The copy shares its data with
+        // m_known until rebuild() replaces that.
+        before = m_known;
+        rebuild();
+    } else {
+        QSet<QUuid> apps;
+        for (const QUuid &id : std::as_const(changed)) {
+            const auto keyword = m_store.trackedKeyword(id);
+            // A keyword still in the store is counted for its current app. A keyword that is gone
+            // is counted for the app remembered in m_appOf, so that app is renewed too.
+            apps.insert(keyword ? keyword->appId : m_appOf.value(id));
+            if (keyword)
+                m_appOf.insert(id, keyword->appId);
+            else
+                m_appOf.remove(id);
+        }
+        for (const QUuid &id : std::as_const(apps)) {
+            // Apps that are not known yet are skipped here; only rebuild() adds entries to
+            // m_known.
+            const auto old = m_known.constFind(id);
+            if (old == m_known.cend())
+                continue;
+            before.insert(id, *old);
             renew(id);
-    }
+        }
+    }
+    // Told only now that all standings are up to date, since a slot may ask for any app. The list
+    // is a local one, so a slot that causes another pass does not disturb the loop.
+    const QList<QUuid> others = withOtherStanding(m_apps, before, m_known);
+    for (const QUuid &id : others)
+        Q_EMIT standingChanged(id);
     Q_EMIT keywordsChanged(changed);
 }
 
@@ -150,8 +190,8 @@
     }
 }
 
-// renew() works out one app from scratch by scanning every keyword. standingChanged is emitted
-// only when the new standing differs; the folded text is replaced either way.
+// renew() works out one app from scratch by scanning every keyword, and replaces its standing and
+// its folded text. It emits nothing: apply() compares the standings and tells which are others.
 void RankOverview::renew(const QUuid &appId)
 {
     const auto app = m_store.app(appId);
@@ -163,13 +203,8 @@
         if (keyword.appId == appId)
             keywords.push_back(&keyword);
     }
-    Known fresh = known(*app, keywords);
     // The entry exists: apply() only calls this for ids that m_known contains.
-    Known &old = m_known[appId];
-    const bool isOther = old.standing != fresh.standing;
-    old = std::move(fresh);
-    if (isOther)
-        Q_EMIT standingChanged(appId);
+    m_known[appId] = known(*app, keywords);
 }
 
 RankOverview::Known RankOverview::known(const AppProfile &app,
